The ledger tests can pass while a counter of `Tally` is wrong. A doctored account is checked only for its own kind of fault and for the number of fault texts, so another fault counter may move unseen. The sum of lanes is compared only as text, so `line()` and `addLine()` may confuse the same two names and still agree. Some checks for a clean account also fail without saying why. I want every counter checked by its own name, in counts, lines and sums, with failures that name the counter, because lane totals are judged by these numbers.

The weakness lies in what the checks look at. `isNoticedAsWhatItIs` expects an unclean tally, a 1 in the counter given by `GetParam().kind`, and one entry in `faults`. None of these looks at the remaining fault counters. The comment at the top of the file promises one kind of fault and no other, but the test infers the second half from the number of texts.

`Tally` keeps the two things apart: the counters are plain `int` members and `faults` is a `QStringList`. `fault()` is meant to keep them in step, but anything that raises a counter directly leaves no text. Suppose a message received twice gave `twice` 1 and `lost` 1 with a single text. The present test passes on that tally, because `twice` is 1 and `faults.size()` is 1. With every fault counter compared, `lost` is expected to be 0 and the failure carries its name.

The sum of lanes has a different hole. It compares `all.line()` with a literal text, and in that text `twice` is 11 and `lost` is 12. If `line()` printed the member `lost` under the name `twice` and the reverse, and `addLine()` read the names with the same confusion, the two mistakes would cancel. The text would still say 11 and 12, although `all.twice` holds 12 and `all.lost` holds 11. Reading the members after the text comparison exposes this, since the values there run from 2 upwards in the order of the line.

The root of both gaps is that the file has no place that ties a member to its printed name. The fault kinds are listed once, inside `eachKindOfFaultAloneIsNotClean`, without names. I therefore want one table, `counters`, that holds the name, the member pointer and whether the counter is a fault. All the stricter checks can then loop over it, and a failure can print `counter.name`.

I considered giving each `Doctored` case its whole expected line instead. That would also pin the counters of what may be, such as `arrived` or `waiting`, for each broken account. It would mean a long literal in every case, and some of those values depend on how a broken account is classified, which the tests do not settle today. Comparing only the fault counters follows directly from the rule that a doctor breaks one thing, so I stay with that.

A table in a test can itself go wrong, so it has to be guarded. `lineWith()` builds from it the full text expected of `line()`, with one counter set and the others at 0. If a row is missing, misnamed or out of order, that text no longer equals what `line()` gives. If a fault is marked as harmless, the test that harmless counters keep a tally clean fails for it, and a harmless counter marked as a fault fails in the test of single faults. So the shorter loop in `eachKindOfFaultAloneIsNotClean` cannot quietly lose one of its thirteen kinds.

With that helper I can test each direction of the text format separately. For the row `mail-lost` and the value 7, the expected line has `mail-lost=7` and 0 under every other name. One test sets the member and compares `line()` with that text. The other passes the text to `addLine()` on a fresh tally and expects `mailLost` to be 7 and every other counter to be 0. When only one of the two functions is wrong, this shows which one.

The checks of a counted tally go into `expectFault()`. It takes the expected kind, or `nullptr` for none, and checks each fault counter, the number of texts and `isClean()`. The doctored test keeps all three of its present expectations through it: the counter of its kind must be 1, `faults` must have one entry, and the tally must be unclean. A null member pointer differs from every pointer to a real member, so a clean tally needs no separate function body, and `expectClean()` is just a readable name for that call.

Failure messages improve as well. `aPartThatIsLeavingMayHaveBeenReceivedOrNot` and `reportsThatAreUnderwayNeedNotBeTold` use a bare `EXPECT_TRUE(count(account).isClean())`, which on failure reports only that the value is false. Through `expectClean()` they print the line of the tally, the name of the counter and the faults in words. The first of these tests counts the account twice, before and after message 5 is received, so each count gets its own trace to tell the two apart.

Doctored accounts should also survive the adding up, because a lane with a fault is the case in which the sum matters. I add a second parameterised test that adds the line of a sound account and the line of the broken one, and expects each counter of the sum to equal the sum of the two members. For `aFailureNeverTold`, the sound tally has `untold` 0 and the broken one has 1, so the sum must have 1 there. The test compares only counters, because a line carries numbers and not the texts in `faults`.

For the same reason I assert nothing about `isClean()` on a sum. It probably depends on the counters alone, but the tests I start from never ask it of a tally filled by `addLine()`. That question can be settled separately by checking `isClean()` itself, and the counters are what this work is about.

The other side of `isClean()` deserves a direct check too. The comment in the last test leaves out the counters of what may be, on the ground that the sound account is clean with them non-zero. That argument reaches only the counters that the sound account fills, and `cycles` and `corrected` are probably not among them. `Tally` lists `corrected` under what may be, and `cycles` is merely a count of runs, so neither should make a tally unclean. A small loop sets each harmless counter to 1 in a fresh tally and expects it to stay clean, which makes the comment unnecessary.

The loop over single faults keeps its fresh tally for each kind and its check that the tally starts clean. After `fault()` it goes through `expectFault()`, so it now also shows that the call raises exactly the counter it was given and leaves exactly one text. Comparing `line()` with `lineWith(counter, 1)` then confirms that the harmless counters have not moved either.

All of this stays within the tests and uses only `Tally`, Qt strings and the test framework that the file already relies on. The accounts and the doctors keep their content, and the literal text of the lane sum stays in place beside the new reading of the members. The comment at the top of the file should mention the names of the counters, since they become something the tests cover on purpose.

@@ -3,7 +3,8 @@
  * as they should be, and must count clean with a known line. Each parameterised case breaks a copy
  * of it in one way and expects that one kind of fault, exactly once, and no other fault; so each
  * doctor changes just enough to break a single rule. Further tests cover the doubts that are
- * allowed, the adding up of lane lines, and that any single kind of fault makes a tally unclean.
+ * allowed, the adding up of lane lines, that line() and addLine() keep each counter under its own
+ * name, and that any single kind of fault makes a tally unclean while no other counter does.
  */
 #include "harness/Ledger.h"
 
@@ -14,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A counter of Tally, with the name that line() gives it.
+struct Counter
+{
+    const char *name;
+    int Tally::*number;
+    bool isFault; ///< counts what must not be
+};
+
+/// Every counter of Tally, in the order of line(). If one is missing here or stands in another
+/// place, the tests of line() fail.
+constexpr Counter counters[] = {
+    {"cycles", &Tally::cycles, false},
+    {"queued", &Tally::queued, false},
+    {"sent", &Tally::sent, false},
+    {"failed", &Tally::failed, false},
+    {"arrived", &Tally::arrived, false},
+    {"corrected", &Tally::corrected, false},
+    {"waiting", &Tally::waiting, false},
+    {"delivered", &Tally::delivered, false},
+    {"mail", &Tally::mail, false},
+    {"twice", &Tally::twice, true},
+    {"lost", &Tally::lost, true},
+    {"untrue", &Tally::untrue, true},
+    {"strange", &Tally::strange, true},
+    {"untold", &Tally::untold, true},
+    {"uncommitted", &Tally::uncommitted, true},
+    {"unfenced", &Tally::unfenced, true},
+    {"reports-lost", &Tally::reportsLost, true},
+    {"reports-wrong", &Tally::reportsWrong, true},
+    {"mail-lost", &Tally::mailLost, true},
+    {"mail-doubled", &Tally::mailDoubled, true},
+    {"mail-torn", &Tally::mailTorn, true},
+    {"stuck", &Tally::stuck, true},
+};
 
 /// One message of each kind, all of them as they should be.
 Account soundAccount()
@@ -57,6 +93,36 @@
     return account;
 }
 
+/// The line of a tally in which the shown counter has the given value and every other one is 0.
+QString lineWith(const Counter &shown, int value)
+{
+    QStringList fields;
+    for (const Counter &counter : counters) {
+        const int number = &counter == &shown ? value : 0;
+        fields.append(u"%1=%2"_s.arg(QLatin1String(counter.name)).arg(number));
+    }
+    return fields.join(u' ');
+}
+
+/// Expects exactly one fault, of the given kind, or no fault at all if the kind is nullptr.
+void expectFault(const Tally &tally, int Tally::*kind)
+{
+    SCOPED_TRACE(tally.line().toStdString());
+    for (const Counter &counter : counters) {
+        if (counter.isFault) {
+            EXPECT_EQ(tally.*counter.number, counter.number == kind ? 1 : 0) << counter.name;
+        }
+    }
+    // On failure, prints the faults in words so that the broken rule shows.
+    EXPECT_EQ(tally.faults.size(), kind ? 1 : 0) << tally.faults.join(u'\n').toStdString();
+    EXPECT_EQ(tally.isClean(), kind == nullptr);
+}
+
+void expectClean(const Tally &tally)
+{
+    expectFault(tally, nullptr);
+}
+
 // Drops every record of the given phone from any of the account's lists, since each record type
 // has a phone.
 template <typename Record>
@@ -70,8 +136,7 @@
 TEST(Ledger, aSoundAccountIsClean)
 {
     const Tally tally = count(soundAccount());
-    // On failure, prints the faults in words so that the broken rule shows.
-    EXPECT_TRUE(tally.isClean()) << tally.faults.join(u'\n').toStdString();
+    expectClean(tally);
     // Sent counts the two code-1 outcomes and failed the other three. Arrived is message 3,
     // waiting is the rows of 5 and 6, delivered is messages 1 and 2, and mail is the two pieces
     // given.
@@ -99,11 +164,24 @@
     Account account = soundAccount();
     GetParam().doctor(account);
     const Tally tally = count(account);
-    EXPECT_FALSE(tally.isClean());
-    EXPECT_EQ(tally.*GetParam().kind, 1) << tally.line().toStdString();
-    // Exactly one fault in words is expected as well, so a doctor that trips a second rule fails
-    // here.
-    EXPECT_EQ(tally.faults.size(), 1) << tally.faults.join(u'\n').toStdString();
+    // Every other kind must stay at 0, so a doctor that trips a second rule fails here.
+    expectFault(tally, GetParam().kind);
+}
+
+TEST_P(DoctoredAccount, keepsItsFaultInASumOfLanes)
+{
+    Account account = soundAccount();
+    GetParam().doctor(account);
+    const Tally sound = count(soundAccount());
+    const Tally broken = count(account);
+    Tally all;
+    all.addLine(sound.line());
+    all.addLine(broken.line());
+    // Only the counters are compared, since a line does not carry the faults in words.
+    for (const Counter &counter : counters) {
+        EXPECT_EQ(all.*counter.number, sound.*counter.number + broken.*counter.number)
+            << counter.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,9 +315,13 @@
     // State 1 means a part of message 5 is leaving, so it may be received or not, and both cases
     // must be clean.
     account.waiting[0].state = 1;
-    EXPECT_TRUE(count(account).isClean());
+    {
+        SCOPED_TRACE("message 5 is not received");
+        expectClean(count(account));
+    }
     account.received.append({u"5"_s, u"waits"_s});
-    EXPECT_TRUE(count(account).isClean());
+    SCOPED_TRACE("message 5 is received");
+    expectClean(count(account));
 }
 
 TEST(Ledger, reportsThatAreUnderwayNeedNotBeTold)
@@ -248,7 +330,7 @@
     // While reports may be underway, a sent message that is not yet told as delivered is no fault.
     account.reports = Reports::MayBeUnderway;
     account.outcomes[0].isDelivered = false;
-    EXPECT_TRUE(count(account).isClean());
+    expectClean(count(account));
 }
 
 TEST(Ledger, aLostAnswerLeavesItsReportWithoutAPart)
@@ -258,6 +340,28 @@
     const Tally tally = count(soundAccount()); // the third message
     EXPECT_EQ(tally.arrived, 1);
     EXPECT_EQ(tally.reportsLost, 0);
+}
+
+TEST(Ledger, eachNumberIsShownUnderItsOwnName)
+{
+    for (const Counter &shown : counters) {
+        SCOPED_TRACE(shown.name);
+        Tally tally;
+        tally.*shown.number = 7;
+        EXPECT_EQ(tally.line().toStdString(), lineWith(shown, 7).toStdString());
+    }
+}
+
+TEST(Ledger, eachNumberIsReadFromItsOwnName)
+{
+    for (const Counter &shown : counters) {
+        SCOPED_TRACE(shown.name);
+        Tally tally;
+        tally.addLine(lineWith(shown, 7));
+        for (const Counter &counter : counters) {
+            EXPECT_EQ(tally.*counter.number, &counter == &shown ? 7 : 0) << counter.name;
+        }
+    }
 }
 
 TEST(Ledger, lanesAreAddedUpWithEveryNumber)
@@ -280,21 +384,41 @@
         "cycles=2 queued=3 sent=4 failed=5 arrived=6 corrected=7 waiting=8 delivered=9 mail=10 "
         "twice=11 lost=12 untrue=13 strange=14 untold=15 uncommitted=16 unfenced=17 "
         "reports-lost=18 reports-wrong=19 mail-lost=20 mail-doubled=21 mail-torn=22 stuck=23");
+    // If line() and addLine() confused the same two names, the text above would still be right, so
+    // the counters themselves are read too. Their values rise by one in the order of the line.
+    int expected = 2;
+    for (const Counter &counter : counters) {
+        EXPECT_EQ(all.*counter.number, expected) << counter.name;
+        ++expected;
+    }
 }
 
 TEST(Ledger, eachKindOfFaultAloneIsNotClean)
 {
-    // The thirteen counters of what must not be. The counters of what may be are left out, since
-    // the sound account is clean with them non-zero.
-    for (int Tally::*const kind :
-         {&Tally::twice, &Tally::lost, &Tally::untrue, &Tally::strange, &Tally::untold,
-          &Tally::uncommitted, &Tally::unfenced, &Tally::reportsLost, &Tally::reportsWrong,
-          &Tally::mailLost, &Tally::mailDoubled, &Tally::mailTorn, &Tally::stuck}) {
+    for (const Counter &counter : counters) {
+        if (!counter.isFault) {
+            continue;
+        }
+        SCOPED_TRACE(counter.name);
         // A fresh tally for each kind, so that only one fault is ever in it.
         Tally tally;
-        EXPECT_TRUE(tally.isClean());
-        tally.fault(kind, u"what"_s);
-        EXPECT_FALSE(tally.isClean());
+        expectClean(tally);
+        tally.fault(counter.number, u"what"_s);
+        expectFault(tally, counter.number);
+        EXPECT_EQ(tally.line().toStdString(), lineWith(counter, 1).toStdString());
+    }
+}
+
+TEST(Ledger, whatMayBeLeavesATallyClean)
+{
+    for (const Counter &counter : counters) {
+        if (counter.isFault) {
+            continue;
+        }
+        SCOPED_TRACE(counter.name);
+        Tally tally;
+        tally.*counter.number = 1;
+        expectClean(tally);
     }
 }
 
